SmoothDamp, both the scalar and the glm::vec3 version, depends on the length of the frame. When deltaTime is long compared with smoothTime, a speed-limited value covers only a small part of the distance that maxSpeed allows, and a value without a limit lags behind the true spring. A hitch or a very short smoothTime therefore leaves cameras and UI values behind. Long frames should give close to the result of several short frames covering the same time, for the position and for currentVelocity, at a bounded cost per call. Frames up to half of smoothTime should keep today's results.

Both SmoothDamp functions advance the spring by the whole deltaTime in one step. They compute omega, ask SpringDecay for the decay factor, limit the distance to the target to maxSpeed times smoothTime, and evaluate the closed form of a critically damped spring once. That is fine for a frame that is short compared with smoothTime. Nothing in either function checks that the frame really is short.

Two approximations break on a long frame. The first is stated in the comment on SpringDecay: the polynomial is within 0.2% of exp(-x) for x up to 1, which corresponds to half the smoothing time. Beyond that it decays too slowly. The second is the speed limit. The limited target is computed from the position at the start of the call and then held for the whole step, so the value can approach that nearby point but cannot go on towards the real target.

The second effect is the larger one. Take the scalar version with current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 1. The limited target is 1 and omega is 20, so SpringDecay(20) returns 1/2093. The output is 1 - 21/2093, about 0.99, and the velocity comes out at about 0.19. The value moves one unit in a second in which the limit allows ten. Twenty calls of 0.05 seconds with the same inputs reach about 7.84.

The spring without a limit is also off, though less dramatically. With current 10, target 0, velocity 0, smoothTime 0.5, infinite maxSpeed and deltaTime 1, omega * deltaTime is 4 and the polynomial gives 1/27.72. The result is about 1.80, while the exact spring is at about 0.92.

The natural remedy is to divide a long frame into equal steps no longer than half of smoothTime. That is the range for which SpringDecay is already documented as accurate, and the limited target is then recomputed at each step. The first example becomes twenty steps of 0.05 and ends at about 7.84 with a velocity of about 7.37. The second becomes four steps of 0.25 and also ends at about 0.92.

I consider replacing the polynomial with std::exp and keeping one step. That would correct the unlimited spring, but it would leave the held limit as it is, and the first example would still stop near 1. It would also change the results of ordinary short frames slightly, which nobody needs. Keeping SpringDecay and restricting its argument addresses both causes and leaves the short-frame arithmetic as it is.

Plain subdivision has a cost problem. smoothTime is raised to at least MinSmoothTime, which is 1e-4, so a caller that passes 0 would need over 300 steps for a frame of 1/60 second. I therefore allow at most 32 steps, which together span 16 smoothing times. Simply stretching the steps once that count is reached would bring the original fault back, so the time beyond this span needs its own treatment.

For that extra time the behaviour of the spring is simple. If the value is further from the target than maxSpeed times smoothTime, the spring pulls with constant strength and its speed settles at maxSpeed. So I move the value straight towards the target at maxSpeed, either for the extra time or until it comes within the limited distance, whichever is sooner. The normal steps then take over with the velocity left by that movement. If time beyond the 32 steps still remains, the value is already in the region where the spring closes in exponentially, and 16 smoothing times are enough to settle it, so the rest can be dropped.

With smoothTime 0, maxSpeed 10, a target 100 units away and a frame of 1/60 second, the present code moves about 0.001 units, because that is where its limited target lies. The new code covers roughly 0.163 units of the 0.167 that the limit allows. This case shows that the problem is not confined to hitches, since a very short smoothing time makes an ordinary frame a long one.

The straight movement must not run for unusual limits. With infinite maxSpeed the limited distance is infinite, so the distance comparison ends the function before it divides. With zero or negative maxSpeed the function returns no time used, which avoids a division by zero and a negative duration. In the vector version this movement also discards sideways velocity, which I accept because it applies only to frames longer than 16 smoothing times, by which point that velocity would have died away.

The settling rule has to hold at every step as well. At present, an output on or past the target is replaced by the target and the velocity is cleared, and starting exactly on the target counts too. I keep the same comparison, applied to the start and end of each step, and stop stepping once it succeeds, because a spring at rest on its target has nothing left to do. The existing expectation that SmoothDamp from 5 to 5 with leftover velocity returns exactly 5 still holds, since the first step settles.

The scalar and vector functions contain the same algorithm twice, and adding stepping to each would double a more delicate piece of code. A function template in the unnamed namespace can serve both, with small overloads for limiting a length and for the dot product. For float, the length limit remains the symmetric Clamp and the dot product is an ordinary multiplication, which matches the scalar expressions used today. The public signatures stay the same, and so does the early return for a deltaTime that is not positive.

Short frames need no separate branch. When deltaTime is at most half of smoothTime, the quotient rounds up to one step and deltaTime divided by one is deltaTime, so the same expressions are evaluated as now. Right at the boundary, rounding could produce two steps instead of one, which is harmless because both are within the accurate range. The comment on SpringDecay should say that the callers now keep its argument in that range.

Tests should compare one call of 1 second with twenty calls of 0.05 seconds for the speed-limited example, checking position and velocity, for float and for a glm::vec3 along one axis. An unlimited case should land near 0.92 in the second example. One more case should use smoothTime 0 with a finite maxSpeed and check that the distance moved is close to, and not above, maxSpeed times deltaTime. Finally, a very long frame should end at the target without overshooting it.

@@ -9,9 +9,94 @@
 // Shortest smoothing time in seconds; zero would make the spring infinitely stiff.
 constexpr float MinSmoothTime = 1e-4f;
 
-// Polynomial stand-in for exp(-x): within 0.2% for x <= 1, i.e. frame steps up to half the smoothing time.
+// Longest single spring step, as a fraction of the smoothing time.
+constexpr float MaxStepFraction = 0.5f;
+
+// Most spring steps per call. Together they span 16 smoothing times, after which a spring that is
+// not held back by its speed limit has settled.
+constexpr int MaxSpringSteps = 32;
+
+// Polynomial stand-in for exp(-x): within 0.2% for x <= 1, i.e. steps up to half the smoothing time.
+// AdvanceSpring splits longer frames to stay in that range.
 float SpringDecay(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Scalar and vector forms of the two operations the spring templates need.
+float LimitLength(float value, float maxLength) {
+    return Clamp(value, -maxLength, maxLength);
+}
+glm::vec3 LimitLength(const glm::vec3& value, float maxLength) {
+    return ClampMagnitude(value, maxLength);
+}
+float Dot(float a, float b) {
+    return a * b;
+}
+float Dot(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(a, b);
+}
+
+// Advances a critically damped spring by one short step. Returns true once it rests on the target.
+template <typename T>
+bool SpringStep(T& current, const T& target, T& velocity, float smoothTime, float maxSpeed, float step) {
+    float omega = 2.0f / smoothTime;
+    float decay = SpringDecay(omega * step);
+
+    // Pulling toward a point no further away than this is what limits the speed.
+    T change = LimitLength(current - target, maxSpeed * smoothTime);
+    T limitedTarget = current - change;
+
+    T temp = (velocity + omega * change) * step;
+    velocity = (velocity - omega * temp) * decay;
+    T output = limitedTarget + (change + temp) * decay;
+
+    // Surplus velocity can carry the value onto or past the target; settle there instead of
+    // oscillating. Starting exactly on the target counts too, or leftover velocity would push it off.
+    if (Dot(target - current, output - target) >= 0.0f) {
+        current = target;
+        velocity = T(0.0f);
+        return true;
+    }
+    current = output;
+    return false;
+}
+
+// Moves straight toward target at maxSpeed for at most availableTime, stopping where the speed limit
+// no longer holds the spring back. Returns the time used.
+template <typename T>
+float CruiseAtMaxSpeed(T& current, const T& target, T& velocity, float smoothTime, float maxSpeed,
+                       float availableTime) {
+    T toTarget = target - current;
+    float distance = std::sqrt(Dot(toTarget, toTarget));
+    float maxChange = maxSpeed * smoothTime;
+    if (!(maxSpeed > 0.0f) || distance <= maxChange) return 0.0f;
+
+    float cruiseTime = std::fmin(availableTime, (distance - maxChange) / maxSpeed);
+    velocity = toTarget * (maxSpeed / distance);
+    current += velocity * cruiseTime;
+    return cruiseTime;
+}
+
+// Advances the spring by a whole frame, in as many equal steps as its length calls for.
+template <typename T>
+T AdvanceSpring(T current, const T& target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+    smoothTime = std::fmax(MinSmoothTime, smoothTime);
+    float maxStep = MaxStepFraction * smoothTime;
+
+    float maxSteppedTime = maxStep * MaxSpringSteps;
+    if (deltaTime > maxSteppedTime) {
+        deltaTime -= CruiseAtMaxSpeed(current, target, velocity, smoothTime, maxSpeed,
+                                      deltaTime - maxSteppedTime);
+        // Any time still left over would only be spent at rest.
+        deltaTime = std::fmin(deltaTime, maxSteppedTime);
+    }
+
+    int steps = Clamp(static_cast<int>(std::ceil(deltaTime / maxStep)), 1, MaxSpringSteps);
+    float step = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (SpringStep(current, target, velocity, smoothTime, maxSpeed, step)) break;
+    }
+    return current;
 }
 }  // namespace
 
@@ -63,26 +148,7 @@
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::fmax(MinSmoothTime, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = SpringDecay(omega * deltaTime);
-
-    float originalTarget = target;
-    float maxChange = maxSpeed * smoothTime;
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-
-    // Surplus velocity can carry the value onto or past the target; settle there instead of
-    // oscillating. Starting exactly on the target counts too, or leftover velocity would push it off.
-    if ((originalTarget - current) * (output - originalTarget) >= 0.0f) {
-        output = originalTarget;
-        currentVelocity = 0.0f;
-    }
-    return output;
+    return AdvanceSpring(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec2 MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDistanceDelta) {
@@ -156,22 +222,7 @@
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& currentVelocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::fmax(MinSmoothTime, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = SpringDecay(omega * deltaTime);
-
-    glm::vec3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    glm::vec3 clampedTarget = current - change;
-
-    glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    glm::vec3 output = clampedTarget + (change + temp) * decay;
-
-    if (glm::dot(target - current, output - target) >= 0.0f) {
-        output = target;
-        currentVelocity = glm::vec3(0.0f);
-    }
-    return output;
+    return AdvanceSpring(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine
